The font tests that load their own font list put the shared font library and the resource root back only in their last lines. A fatal check that fails earlier leaves both on a temporary folder that is then deleted, so later tests can fail for no reason of their own. The game's fonts should come back however such a test ends. Writing a list should also be easy enough to cover cases missing today: a name the list does not contain, a missing font between two good ones, and a character no listed font draws.

The two tests that bring their own font list each do the same work by hand. They create a `Fonts` folder inside a `TempFolder`, write `Fonts.json` as a raw string, remember `Resources::root()`, point `Resources` at the folder and reset the `FontLibrary`. At the end, each repeats the same three calls: `Resources::SetRoot(oldRoot)`, `Resources::ClearCache()` and `fonts.Reset()`.

The weakness is where those three calls stand. They are ordinary statements at the bottom of the test body, and a fatal GoogleTest check leaves the function with a return. In the damaged-font test, `ASSERT_TRUE(fonts.Load())` and `ASSERT_EQ(fonts.faceCount(), 1)` both run inside the loop, ahead of the restoring calls. If either fails, none of the three calls happens.

Take the loop pass where `name` is `cut.ttf` and suppose `Load` returned false. Today the test returns at the `ASSERT_TRUE`, `assets` is destroyed and its folder disappears, while the resource root still names that folder. The library is a single shared object, and `Load` reads the fonts once and then repeats its first result, so it goes on reporting that failure until somebody calls `Reset`. A later `TestGame` probably sets the root again, but I would not expect it to reset the fonts. One real failure can therefore show up as several misleading ones.

C++ already has the right tool for this: a small class whose destructor restores the state. With `BorrowedFonts` as a local object, the same failed `ASSERT_TRUE` still returns early, but the destructor sets the old root, clears the resource cache and resets the library on the way out. The failing test reports its own fault, and the next `Load` starts from the game's list.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an early return. However, `Fonts` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert every test in it. A local object leaves the suite and the existing test names as they are. It also lets a test end the borrowing halfway through, which one of the new cases needs.

The order of destruction matters in two places. Inside the class, the destructor body runs before the members are destroyed, so the root has left the temporary folder by the time `assets_` deletes it. Inside each test, `borrowed` is declared after the `TestGame` or the `UITestScene`, so it is destroyed first and the engine still exists while the resources are put back. That matches today's order, where the restoring calls also run before the game object goes away.

The old root is read by the member initialiser of `oldRoot_`, which runs before the constructor body calls `SetRoot`. It has to be a copy, because `Resources::root()` returns a reference that would follow the change. I delete the copy operations, since a second object restoring the same state would make no sense.

`Use` writes the list and then clears the cache and resets the library, in that order every time. The missing-font test currently calls only `fonts.Reset()` before its first load and does not clear the cache there, although the comment at the top of the file says that the tests do both. It may be that `SetRoot` clears the cache by itself, which would still have to be checked. With both steps in one function, the tests no longer depend on that. `Use` closes the stream explicitly before it returns, because the library must find the complete file on disk.

I keep `Load` out of `Use` on purpose. The tests check its result in both directions, and they open a `LogCapture` between the reset and the load to count the log lines. Hiding the load inside the helper would leave the tests no place to open a capture between the two. The existing expectations on log counts, face names and `failure()` all stay as they are.

In the damaged-font test the cut files still have to be written somewhere, so `File` gives a path inside the temporary folder. For `header.ttf` the list that is written names the same two fonts as before, `Broken` with the path of that file and then `DroidSansFallback`. Only the spacing of the JSON can differ. The root is now switched at the start of the test, before the good font is read, but that font is opened by its absolute path, so the switch has no effect on it.

With a list reduced to one call, the missing cases become cheap. The first puts `DroidSansFallback` ahead of `DejaVuSans`. The library's rule is that an unknown name gives the first face and is logged once, so `FontOutsideTheList` must give face 0 both times with one log line in total. A text that asks for `DejaVuSans` must still get face 1 for `W`, while `钻`, which that font lacks, comes from face 0. This shows that position in the list does not override a name that is actually there.

The second case puts a file that does not exist between two good fonts. Today's tests have the unusable font first in the list, so they cannot tell whether skipping one disturbs the fonts around it. With the gap in the middle, I expect two faces, `DejaVuSans` at 0 and `DroidSansFallback` at 1, one log line naming `missing.ttf`, and the missing name leading to face 0.

The third case lists `DejaVuSans` alone and lays out `W钻`. No face draws the second character, so its glyph index must be 0, the font's box. The layout must count one missing glyph and still place two quads, because the box is shown to the player. Changing the text to `W` must bring the count back to 0, which pins down that the counter belongs to the current text and does not accumulate.

Finally, the helper deserves a check of its own, since the other tests in this process rely on it. Inside a block the list holds only `DroidSansFallback`, and looking up `DejaVuSans` gives that font. After the block, the root must be the earlier one and the same lookup must give `DejaVuSans` again. I compare the roots as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly. The comment at the top of the file also has to change, since it describes each test restoring the state by hand.

@@ -2,14 +2,17 @@
  * Checks the path from a string to placed glyphs: which font supplies a character, how lines wrap,
  * shrink and align, and what happens when a font file or the glyph atlas fails to hold. The Text
  * tests change fields and then read the layout again, relying on the text to lay itself out afresh
- * when asked. The font tests work on the shared FontLibrary, pointing Resources at a temporary
- * folder with its own font list. They clear the resource cache and reset the library before
- * loading a changed list, and restore both at the end.
+ * when asked. The font tests work on the shared FontLibrary. Those that need a font list of their
+ * own hold a BorrowedFonts, which points Resources at a temporary folder, clears the resource
+ * cache and resets the library at each change of the list, and puts everything back when it goes
+ * out of scope, also after a fatal check has ended the test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "UITestScene.h"
 #include "engine/core/Log.h"
@@ -175,19 +178,61 @@
   EXPECT_NEAR(MaxX(centre), centre->preferredWidth() * 0.5f, 6.0f);
 }
 
+constexpr const char* kDejaVuFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kDroidFile = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+// Lends the shared FontLibrary to one test, with font lists the test writes itself. Declare it
+// after the game, so that the game's resources and fonts are back before the engine ends.
+class BorrowedFonts {
+ public:
+  struct Entry {
+    std::string name;
+    std::string file;
+  };
+
+  BorrowedFonts() {
+    std::filesystem::create_directories(assets_ / "Fonts");
+    Resources::SetRoot(assets_.path());
+  }
+  ~BorrowedFonts() {
+    Resources::SetRoot(oldRoot_);
+    Forget();
+  }
+  BorrowedFonts(const BorrowedFonts&) = delete;
+  BorrowedFonts& operator=(const BorrowedFonts&) = delete;
+
+  // Makes this the font list. Loading is left to the test, which may expect it to fail or count
+  // what it logs.
+  void Use(const std::vector<Entry>& list) {
+    std::ofstream out(File("Fonts/Fonts.json"), std::ios::trunc);
+    out << R"({"fonts": [)";
+    const char* separator = "";
+    for (const Entry& e : list) {
+      out << separator << R"({"name": ")" << e.name << R"(", "file": ")" << e.file << R"("})";
+      separator = ", ";
+    }
+    out << "]}";
+    out.close();  // the list must be complete on disk before the library reads it
+    Forget();
+  }
+  // A path inside the temporary folder, for font files the test makes.
+  std::filesystem::path File(const std::string& name) const { return assets_ / name; }
+
+ private:
+  static void Forget() {
+    Resources::ClearCache();
+    FontLibrary::Current().Reset();
+  }
+
+  TempFolder assets_{"cacao-fonts"};
+  std::filesystem::path oldRoot_ = Resources::root();
+};
+
 TEST(Fonts, AMissingFontFallsBackToTheOtherWithOneLogLine) {
   TestGame game;
-  TempFolder assets("cacao-fonts");
-  std::filesystem::create_directories(assets / "Fonts");
-  // The stream is a temporary, closed at the end of the statement, so the list is complete on disk
-  // before the library reads it.
-  std::ofstream(assets / "Fonts/Fonts.json") << R"({"fonts": [
-      {"name": "DejaVuSans", "file": "/nonexistent/DejaVuSans.ttf"},
-      {"name": "DroidSansFallback", "file": "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"}]})";
-  const auto oldRoot = Resources::root();
-  Resources::SetRoot(assets.path());
-  FontLibrary& fonts = FontLibrary::Current();
-  fonts.Reset();
+  BorrowedFonts borrowed;
+  borrowed.Use({{"DejaVuSans", "/nonexistent/DejaVuSans.ttf"}, {"DroidSansFallback", kDroidFile}});
+  FontLibrary& fonts = FontLibrary::Current();
   LogCapture log;
   EXPECT_TRUE(fonts.Load());
   EXPECT_EQ(log.Count("DejaVuSans"), 1);
@@ -196,32 +241,24 @@
   EXPECT_EQ(fonts.face(fonts.FindFace("DejaVuSans")).name(), "DroidSansFallback");
   EXPECT_NE(fonts.Glyph(fonts.FindFace("DejaVuSans"), U'钻', 40).glyph, 0);
 
-  std::ofstream(assets / "Fonts/Fonts.json") << R"({"fonts": [{"name": "DejaVuSans", "file": "/nonexistent/a.ttf"}]})";
-  Resources::ClearCache();
-  fonts.Reset();
+  borrowed.Use({{"DejaVuSans", "/nonexistent/a.ttf"}});
   // With no font left in the list there is nothing to fall back on, so loading fails and the
   // message names the file.
   EXPECT_FALSE(fonts.Load());
   EXPECT_NE(fonts.failure().find("/nonexistent/a.ttf"), std::string::npos);
-
-  Resources::SetRoot(oldRoot);
-  Resources::ClearCache();
-  fonts.Reset();
 }
 
 // A damaged font (cut short, or a folder where the file should be) is skipped with one line
 // naming it and the next font of the list draws its texts.
 TEST(Fonts, ADamagedFontIsSkippedWithOneLineAndTheNextFontDraws) {
   TestGame game;
-  TempFolder assets("cacao-fonts");
-  std::filesystem::create_directories(assets / "Fonts");
-  const std::filesystem::path dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  std::ifstream in(dejaVu, std::ios::binary);
+  BorrowedFonts borrowed;
+  std::ifstream in(kDejaVuFile, std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Guards the cases below: were the source font absent, the cut copies would be empty and would
   // not test what their names say.
   ASSERT_GT(whole.size(), 100000u);
-  std::filesystem::create_directories(assets / "folder.ttf");
+  std::filesystem::create_directories(borrowed.File("folder.ttf"));
   // The damage ranges from half the file, through the first 300 bytes, to nothing. The folder was
   // created above, so its empty bytes go unused and the loop skips writing it.
   const std::pair<std::string, std::string> damaged[] = {
@@ -230,17 +267,11 @@
       {"empty.ttf", ""},
       {"folder.ttf", ""},
   };
-  const auto oldRoot = Resources::root();
-  Resources::SetRoot(assets.path());
   FontLibrary& fonts = FontLibrary::Current();
   for (const auto& [name, bytes] : damaged) {
     SCOPED_TRACE(name);
-    if (name != "folder.ttf") std::ofstream(assets / name, std::ios::binary) << bytes;
-    std::ofstream(assets / "Fonts/Fonts.json", std::ios::trunc)
-        << R"({"fonts": [{"name": "Broken", "file": ")" << (assets / name).string()
-        << R"("}, {"name": "DroidSansFallback", "file": "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"}]})";
-    Resources::ClearCache();
-    fonts.Reset();
+    if (name != "folder.ttf") std::ofstream(borrowed.File(name), std::ios::binary) << bytes;
+    borrowed.Use({{"Broken", borrowed.File(name).string()}, {"DroidSansFallback", kDroidFile}});
     LogCapture log;
     ASSERT_TRUE(fonts.Load());
     EXPECT_EQ(log.Count(name), 1);
@@ -250,9 +281,74 @@
     EXPECT_EQ(fonts.face(fonts.FindFace("Broken")).name(), "DroidSansFallback");
     EXPECT_NE(fonts.Glyph(fonts.FindFace("Broken"), U'钻', 40).glyph, 0);
   }
-  Resources::SetRoot(oldRoot);
-  Resources::ClearCache();
-  fonts.Reset();
+}
+
+// The first font answers for names the list lacks, and a font further down still draws the texts
+// that ask for it by name.
+TEST(Fonts, TheFirstFontOfTheListAnswersForUnknownNames) {
+  TestGame game;
+  BorrowedFonts borrowed;
+  borrowed.Use({{"DroidSansFallback", kDroidFile}, {"DejaVuSans", kDejaVuFile}});
+  FontLibrary& fonts = FontLibrary::Current();
+  ASSERT_TRUE(fonts.Load()) << fonts.failure();
+  ASSERT_EQ(fonts.faceCount(), 2);
+  LogCapture log;
+  EXPECT_EQ(fonts.FindFace("FontOutsideTheList"), 0);
+  EXPECT_EQ(fonts.FindFace("FontOutsideTheList"), 0);
+  EXPECT_EQ(log.lines().size(), 1u);  // asking again adds no second line
+  const int dejaVu = fonts.FindFace("DejaVuSans");
+  EXPECT_EQ(dejaVu, 1);
+  EXPECT_EQ(fonts.Glyph(dejaVu, U'W', 40).face, 1);
+  EXPECT_EQ(fonts.Glyph(dejaVu, U'钻', 40).face, 0);
+}
+
+TEST(Fonts, AMissingFontBetweenTwoOthersLeavesTheirOrderAlone) {
+  TestGame game;
+  BorrowedFonts borrowed;
+  borrowed.Use({{"DejaVuSans", kDejaVuFile},
+                {"Missing", borrowed.File("missing.ttf").string()},
+                {"DroidSansFallback", kDroidFile}});
+  FontLibrary& fonts = FontLibrary::Current();
+  LogCapture log;
+  ASSERT_TRUE(fonts.Load()) << fonts.failure();
+  EXPECT_EQ(log.Count("missing.ttf"), 1);
+  ASSERT_EQ(fonts.faceCount(), 2);
+  EXPECT_EQ(fonts.face(0).name(), "DejaVuSans");
+  EXPECT_EQ(fonts.face(1).name(), "DroidSansFallback");
+  EXPECT_EQ(fonts.FindFace("Missing"), 0);
+}
+
+TEST(Fonts, ACharacterNoFontDrawsIsCountedAndShownAsTheBox) {
+  UITestScene scene;
+  BorrowedFonts borrowed;
+  borrowed.Use({{"DejaVuSans", kDejaVuFile}});
+  FontLibrary& fonts = FontLibrary::Current();
+  ASSERT_TRUE(fonts.Load()) << fonts.failure();
+  EXPECT_EQ(fonts.Glyph(0, U'钻', 40).glyph, 0);
+  auto* t = scene.Centered("Text", nullptr, {0, 0}, {1000, 200})->AddComponent<Text>();
+  t->text = "W钻";
+  t->fontSize = 40;
+  UISystem::Current().Layout();
+  EXPECT_EQ(t->layout().missingGlyphCount(), 1);
+  EXPECT_EQ(t->layout().glyphs().size(), 2u);  // the box takes the character's place
+  t->text = "W";
+  EXPECT_EQ(t->layout().missingGlyphCount(), 0);
+}
+
+// The other tests of this program rely on finding the game's fonts as they were.
+TEST(Fonts, TheGamesOwnFontsComeBackAfterABorrowedList) {
+  TestGame game;
+  FontLibrary& fonts = FontLibrary::Current();
+  const std::string root = Resources::root().string();
+  {
+    BorrowedFonts borrowed;
+    borrowed.Use({{"DroidSansFallback", kDroidFile}});
+    ASSERT_TRUE(fonts.Load()) << fonts.failure();
+    EXPECT_EQ(fonts.face(fonts.FindFace("DejaVuSans")).name(), "DroidSansFallback");
+  }
+  EXPECT_EQ(Resources::root().string(), root);
+  ASSERT_TRUE(fonts.Load()) << fonts.failure();
+  EXPECT_EQ(fonts.face(fonts.FindFace("DejaVuSans")).name(), "DejaVuSans");
 }
 
 TEST(Fonts, AFullAtlasStartsOverAndTextsLayThemselvesOutAgain) {
